The tests of the new-character card check its hand-over to the level's goals through a single requested window. They never confirm the card, so the goals could stop following OK, or appear while the card is still sliding out, and no test would fail. Please cover the hand-over properly. Each level in the sample data should request its goals exactly when it has no character, and an index just outside the list should request nothing. OK should bring the goals only after the card has slid out. Existing checks must stay as they are.

NewCharacterGui hands over to the goals window in two ways. SetCharacter requests window 1 in place of the card when the level has no character, and OK closes the card so that window 1 follows. The existing test ends by comparing one value, requestedWithoutCharacter, with TaskLevelGui::kWindowId. That is one sample of the first way, and OK is not exercised at all.

The second way matters more to a player, because it is how the card is normally left. WindowDialog promises that a choice only starts the slide-out, and that the window carries the choice out once the slide-out has ended. A card that forgot to show the goals would leave the level without them. A card that showed them at once would cut its own animation short. Both faults deserve a failing test.

For the first way I want a rule instead of more samples. GetDescription returns null where a level brings no one, so for each index the request for the goals should agree with that null. Index 2, for example, has no description in the sample data, so SetCharacter(2) should leave GetRequested() at 1. Index 3 has one, so the request should remain at kNoWindow, which is 16. Today neither result is compared with anything. I collect the indices that disagree in a vector, so that a failure prints the levels at fault and not just a bare false.

The request has to be cleared before each call, otherwise the answer for one level leaks into the next. If index 2 sets the request to 1 and index 3 rightly leaves it alone, a plain read after index 3 still gives 1 and looks like an error. AsksForGoals therefore shows kNoWindow first, calls SetCharacter and then reads the request. The same helper serves the indices -1 and GetDescriptionCount(), the nearest ones outside the list on either side. Both must leave the request at 16, because SetCharacter changes nothing for them.

For OK, I considered letting the game run frames between several steps until the goals are actually shown. That would put TaskLevelGui on screen over the main menu, although it is meant to be shown over a started level, and the test would then depend on how that window behaves without one. The subject here is the card, so I keep everything inside one step, call the card's own Update and read only what it requests. Showing kNoWindow before the step ends withdraws the request, so the goals window does not stay requested.

The dialog is activated directly through GetDialog().SetActive(true), with kNoWindow requested beforehand. Any later request for window 1 during the step then comes from the card itself. Sixty updates of a sixtieth of a second give the frame one second to open. Progress grows by kFactor, 2.5 per second, so that is probably more than twice the time it needs. After those updates the goals must still not be requested, since nobody has confirmed anything.

Choose(WindowDialog::Choice::Ok) starts the slide-out as a click on the control does, without depending on where the button lies or on mouse input. I then run a single update and look again. Closing takes progress away at twice kFactor, 5 per second, so one update removes about 0.083. An open card is therefore still in kClosing and the request is still 16. This check in the middle is what separates a card that waits from one that requests window 1 immediately. A test that looked only at the end would accept both.

After that the card is updated until the goals are requested, with at most sixty further updates. From full progress the slide-out should take roughly twelve, so the limit leaves ample room and still ends the loop if the request never comes. In that case the final expectation fails and the test does not hang. I do not pin the exact number of updates, because that would tie this test to the frame's speed, which is not the card's concern.

The new test needs the dialog frame for its state, and Description and Portrait each spell out the path to that frame already. A small Frame accessor in the fixture gives all three one route. Both lookups keep their control names and casts, so they return the same objects as before. GetState and GetByName are both available on GameWindowFrame, whose header is already included. The other additions are the standard headers for std::size_t and std::vector, and no existing expectation changes.

@@ -8,7 +8,9 @@
 #include "game/GUI/Window/GameWindowFrame.h"
 #include "tests/game/GameRunSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using GameRunSupport::GameRunTest;
 
@@ -16,23 +18,31 @@
 {
 
 // Reaches the card held by the running game and two of its controls, found by name in the card's
-// dialog frame.
+// dialog frame, and tells whether the card has asked for the level's goals.
 class NewCharacterGuiTest : public GameRunTest
 {
 protected:
     NewCharacterGui& Card() { return mGame.Window<NewCharacterGui>(); }
+    GameWindowFrame& Frame() { return *Card().GetDialog().GetFrame(); }
+    bool GoalsRequested() { return mGame.Windows().GetRequested() == TaskLevelGui::kWindowId; }
+    // Clears the request first, so that the answer is this index's own and not an earlier one's.
+    bool AsksForGoals(int index)
+    {
+        mGame.Windows().Show(GameGuiManager::kNoWindow);
+        Card().SetCharacter(index);
+        return GoalsRequested();
+    }
     Korrin::GuiText& Description()
     {
         // The cast result is dereferenced without a check, so the frame must hold a text control
         // named NC_DESCRIPTION_TEXT.
-        return *dynamic_cast<Korrin::GuiText*>(
-            Card().GetDialog().GetFrame()->GetByName("NC_DESCRIPTION_TEXT"));
+        return *dynamic_cast<Korrin::GuiText*>(Frame().GetByName("NC_DESCRIPTION_TEXT"));
     }
     Korrin::Rect Portrait()
     {
         // The source rectangle picks the part of the sprite the portrait draws, so its left edge
         // changes with the character shown.
-        return dynamic_cast<Korrin::GuiImage*>(Card().GetDialog().GetFrame()->GetByName("NC_CHARACTER"))
+        return dynamic_cast<Korrin::GuiImage*>(Frame().GetByName("NC_CHARACTER"))
             ->GetSprite()
             ->GetSrcRect();
     }
@@ -81,4 +91,70 @@
     EXPECT_EQ(requestedWithoutCharacter, TaskLevelGui::kWindowId);
 }
 
+TEST_F(NewCharacterGuiTest, OnlyTheLevelsWithoutACharacterAskForTheirGoals)
+{
+    CopyStoredFixtures();
+    std::vector<int> wrong;
+    bool outsideAsks = true;
+    mGame.steps.push_back({[] { return true; },
+                           [&]
+                           {
+                               const int count = static_cast<int>(Card().GetDescriptionCount());
+                               for (int index = 0; index < count; ++index)
+                               {
+                                   const bool noOne =
+                                       Card().GetDescription(static_cast<std::size_t>(index)) == nullptr;
+                                   if (AsksForGoals(index) != noOne)
+                                   {
+                                       wrong.push_back(index);
+                                   }
+                               }
+                               outsideAsks = AsksForGoals(-1) || AsksForGoals(count);
+                               mGame.Windows().Show(GameGuiManager::kNoWindow);
+                           }});
+    Run();
+    EXPECT_EQ(wrong, std::vector<int>{}) << "levels whose goals and character disagree";
+    EXPECT_FALSE(outsideAsks);
+}
+
+TEST_F(NewCharacterGuiTest, OkAsksForTheGoalsOnceTheCardHasSlidOut)
+{
+    CopyStoredFixtures();
+    bool askedWhileOpen = true;
+    bool closing = false;
+    bool askedWhileClosing = true;
+    bool askedAtTheEnd = false;
+    // The card is updated by hand inside the step, so the goals are requested but never shown over
+    // the main menu, where no level has started.
+    mGame.steps.push_back({[] { return true; },
+                           [&]
+                           {
+                               constexpr float kFrameTime = 1.0f / 60.0f;
+                               constexpr int kUpdates = 60;
+                               mGame.Windows().Show(GameGuiManager::kNoWindow);
+                               Card().SetCharacter(16);
+                               Card().GetDialog().SetActive(true);
+                               for (int update = 0; update < kUpdates; ++update)
+                               {
+                                   Card().Update(kFrameTime);
+                               }
+                               askedWhileOpen = GoalsRequested();
+                               Card().GetDialog().Choose(WindowDialog::Choice::Ok);
+                               Card().Update(kFrameTime);
+                               closing = Frame().GetState() == GameWindowFrame::kClosing;
+                               askedWhileClosing = GoalsRequested();
+                               for (int update = 0; update < kUpdates && !GoalsRequested(); ++update)
+                               {
+                                   Card().Update(kFrameTime);
+                               }
+                               askedAtTheEnd = GoalsRequested();
+                               mGame.Windows().Show(GameGuiManager::kNoWindow);
+                           }});
+    Run();
+    EXPECT_FALSE(askedWhileOpen);
+    EXPECT_TRUE(closing);
+    EXPECT_FALSE(askedWhileClosing) << "the goals wait for the end of the slide-out";
+    EXPECT_TRUE(askedAtTheEnd);
+}
+
 } // namespace
